The start-up test only covers a load with nothing in it: no load job is needed, and no image, sound or text waits to be loaded. It also always moves the fake clock by the same 60 ms per call. Please cover a start-up load that has jobs and assets to work through, checking that job 8 comes before the assets and the other job after them, and that start-up still completes normally. Please also cover start-up with very long frames, where the load must still be spread over at least three calls. All existing checks should stay.

The existing stage test makes seven calls, checks the log after each, makes the eighth call and then loops until `startupLoaded` is set. It never gives the fake services anything to load. The fake's `neededJobs` set is empty and its image, sound and text counts are 0 by default, so the load that the eighth call starts only has to wait for time to pass. A stage function that ran into trouble with a load that has real work would still pass.

The second gap is the clock. The loop adds a fixed 60 to `services.now` before each call, and the loader completes no earlier than 1000 ms after the start of the load. At that rate 16 calls bring the clock only 960 ms forward and 17 bring it 1020 ms forward, so the minimum time hides any lower bound on the number of calls. The loader also promises that a load lasts at least three frames, and only a frame longer than the minimum time makes that promise observable through the stage function.

Both new cases need the same driver loop as the existing test. I could copy the `while` loop into each of them, but then the limit of 1000 calls and the order of moving the clock and calling the stage would be repeated three times. I prefer to turn the `StartupStagesTest` alias into a small class derived from `LoaderTest` and to put the loop in a member, `callsUntilLoaded`, with the frame length as a parameter that defaults to 60. The tests keep the fixture name, and `SetUp` and `TearDown` are inherited, so the worker slot test needs no change.

The base fixture already has `framesUntilDone`, which looks similar, but it calls `StagedLoader::requestGroups` directly with the fixture's own mask. That bypasses `StartupStages::runLoadingStage`, and the stage function is exactly what these tests are about. I follow its convention, though: the new member answers the number of calls, or -1 after 1000 calls, so a load that hangs becomes a failed check instead of an endless loop.

In the existing test the behaviour stays the same. The loop there adds 60, calls the stage function and tests `startupLoaded` again, and the helper does the same in the same order. The one difference is that the helper always makes at least one call, while the loop could make none if start-up were already loaded. That cannot matter here, because the lines just above check that the loader is in `PLAN` after the eighth call, so the load is still open. The checks on `startupLoaded`, the posted 59, the last log entry and `LAST_STAGE` all remain, and the comment that mentions the loop below has to name the helper instead.

For the load with work I need jobs 3 and 8, two images, one sound and one text. The fake logs job 8 as "before 8" and job 3 as "job 3", so the order can be read from the log. Under the present test, with empty counts, the log holds no "image" entry at all. In the new case it must hold exactly two, because the fake counts down from 2 and logs each unit, and one entry each for "sound" and "text".

I considered comparing the whole log, as the first test does for the early stages. For the load that would also fix the order of images, sounds and texts among themselves, which the loader's description does not state as a rule. What it does state is that one job runs before the assets and the others run after them. So I compare positions: "before 8" must come before the first entry of each asset kind, and "job 3" must come after it. A small `logPosition` member answers the index of the first match, or the log's size when there is none.

That answer for a missing entry needs some care. A missing "before 8" would sit at the log's size and fail the comparison with any asset, and a missing asset would fail the comparison with "job 3". A missing "job 3", however, would look like a late one, so its position gets its own check against the log's size. The case also checks that "commands" is still the last entry and that 59 is still the posted key, so real work does not change how start-up ends.

For long frames I drive start-up from the very first call with 2000 ms per call. The first seven calls run the stages before the load, and the eighth is the first frame of the load. With at least three frames for the load, the helper must answer 10 or more. A loader that only watched the clock could finish at call 9, because a single frame already exceeds the 1000 ms minimum. With 60 ms frames the same defect would go unnoticed. I use a lower bound rather than an exact number, since at least three frames is all that is promised, and the give-up value of -1 fails that bound as well.

The file already calls `std::min`, and the new code adds `std::find` and `std::count`, so `<algorithm>` should be included here directly rather than relied on through another header. The opening comment should mention the load as well. I leave the case of a load that ends with a store error aside, because it concerns a different outcome and a different posted key, and it deserves a test of its own.

@@ -1,7 +1,9 @@
-// The start-up stages in order, one per call, and the worker slots.
+// The start-up stages in order, one per call, the load that ends them, and the worker slots.
 #include "cpp/defaultpkg/AppNorvikVesk/core/StartupStages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cpp/defaultpkg/AppNorvikVesk/core/WorkerSlots.h"
 #include "cpp/defaultpkg/interfaces/WorkerTasks.h"
@@ -10,11 +12,31 @@
 namespace {
 
 using loader_test::LoaderTest;
-using StartupStagesTest = LoaderTest;
+
+// Drives start-up through the stage function alone, as the loading screen does.
+class StartupStagesTest : public LoaderTest {
+protected:
+    // Calls the stage function until start-up reports itself loaded, moving the clock on by
+    // frameMs before each call, and answers the number of calls. The answer -1 after 1000 calls
+    // turns a load that hangs into a failed check.
+    int callsUntilLoaded(uint32_t frameMs = 60) {
+        for (int n = 1; n <= 1000; ++n) {
+            services.now += frameMs;
+            StartupStages::runLoadingStage();
+            if (mainStatics().startupLoaded) return n;
+        }
+        return -1;
+    }
+    // The index of the first such entry in the log; the log's size when there is none.
+    size_t logPosition(const std::string& entry) const {
+        const auto found = std::find(services.log.begin(), services.log.end(), entry);
+        return static_cast<size_t>(found - services.log.begin());
+    }
+};
 
 // The log is compared whole after every call, so a stage that runs early, twice or out of turn
 // fails at the call where it happens. From the eighth call on, the stage function drives the
-// staged loader, and the loop below keeps calling it until start-up reports itself loaded.
+// staged loader, and callsUntilLoaded keeps calling it until start-up reports itself loaded.
 TEST_F(StartupStagesTest, StagesRunOnePerCallAndTheEighthAsksForGroupOne) {
     const std::vector<std::string> stages = {"language",    "fonts",      "outfits",
                                              "textScreens", "soundIndex", "textIndex"};
@@ -33,18 +55,40 @@
     // The loader's start step runs inside the eighth call itself, so the tables are already loaded
     // when that call returns.
     EXPECT_EQ(services.log.back(), "tables");
-    int calls = 0;
-    // The fake clock moves only here, by 60 ms a call, and the loader waits for time to pass
-    // before it ends. The limit of 1000 calls turns a load that hangs into a failed check.
-    while (!mainStatics().startupLoaded && calls < 1000) {
-        services.now += 60;
-        StartupStages::runLoadingStage();
-        ++calls;
-    }
+    // The fake clock moves only in here, by 60 ms a call, and the loader waits for time to pass
+    // before it ends.
+    EXPECT_NE(callsUntilLoaded(), -1);
     EXPECT_EQ(mainStatics().startupLoaded, 1);
     EXPECT_EQ(services.posted, 59);  // replaces the loader's 61
     EXPECT_EQ(services.log.back(), "commands");
     EXPECT_EQ(StartupStages::statics().loadingStage, StartupStages::LAST_STAGE);
+}
+
+// Job 8 belongs before the assets and every other job after them. The order of the asset kinds
+// among themselves is left open.
+TEST_F(StartupStagesTest, TheStartupLoadRunsItsJobsAroundTheAssets) {
+    services.neededJobs = {3, 8};
+    services.imagesToLoad = 2;
+    services.soundsToLoad = 1;
+    services.textsToLoad = 1;
+    EXPECT_NE(callsUntilLoaded(), -1);
+    EXPECT_EQ(std::count(services.log.begin(), services.log.end(), "image"), 2);
+    EXPECT_EQ(std::count(services.log.begin(), services.log.end(), "sound"), 1);
+    EXPECT_EQ(std::count(services.log.begin(), services.log.end(), "text"), 1);
+    for (const char* asset : {"image", "sound", "text"}) {
+        EXPECT_LT(logPosition("before 8"), logPosition(asset)) << asset;
+        EXPECT_LT(logPosition(asset), logPosition("job 3")) << asset;
+    }
+    EXPECT_LT(logPosition("job 3"), services.log.size());  // it did run
+    EXPECT_EQ(services.log.back(), "commands");
+    EXPECT_EQ(services.posted, 59);
+}
+
+// One such frame outlasts the loader's minimum time, so only its minimum of three frames, the
+// eighth call being the first of them, keeps the load from ending sooner.
+TEST_F(StartupStagesTest, LongFramesStillSpreadTheLoadOverThreeCalls) {
+    EXPECT_GE(callsUntilLoaded(2000), 10);
+    EXPECT_EQ(services.posted, 59);
 }
 
 // Records the number of each task in the order run, so a test can tell which task a slot led to
